When Cairo fails partway through a frame of the Boss 3, Boss 4, smoke or laser sheets, the drawing code carries on and returns as if the frame were finished. A damaged picture can then pass for a good one, with no hint of where it went wrong. Such a failure should stop the drawing with an error that names the sheet's file, the frame number, the step and Cairo's own reason. A frame surface of the wrong kind or size should be refused in the same way. Frames that draw correctly must keep their present pixels.

Cairo does not throw. When a call fails, the context stores a status, and from then on it ignores every drawing call. The code has to ask for that status, and the drawing lines I am about to change never do. Boss3 draws its last Lamp and goes straight into Bloom, and Boss4 does the same after its white Glow. CoreBossSheets then hands out the four plans with their drawing functions as they are.

The consequence is a frame that looks finished to the program but is not. If memory runs out while the Boss 3 rotor is drawn, the remaining plates and lamps vanish, and the draw function still returns normally. SheetPlan.h says that WritePlan throws on failure, but whether it looks at the context's status after each frame still has to be checked. Even if it does, it can hardly know which part of the picture was being drawn.

The smoke and the laser have a second way to go wrong. ShadePixels writes to the surface directly, so a problem there belongs to the surface and need not show in the context's status. For that reason the new CheckCairo asks cairo_status first and, if that is clean, asks cairo_surface_status for the context's target. Either failure becomes a std::runtime_error that carries the step and the text from cairo_status_to_string.

I considered placing a check at the start and end of each of the four drawing functions. That repeats the same lines, and Boss3 and Boss4 receive only a phase, so they could not report a frame number. IdleSheet takes a plain function pointer of type void (*)(cairo_t*, double), so I cannot pass them anything more either. The plan's draw member, by contrast, is a std::function that receives the frame number, and the plan also knows its file name.

So the main piece is Checked, which takes a plan and returns it with its draw function wrapped. The wrapper checks the context, checks the frame surface, calls the original drawing and checks the context again. It catches std::runtime_error and throws a new one with the file and frame number in front. All four plans pass through it in the return statement, so the two bosses, the smoke and the laser get the same treatment.

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc from one of the vectors should keep its type, because a caller may treat it differently. A runtime error raised further down, probably by the canvas behind Bloom's spare layer, does gain the prefix. Its original text stays at the end of the message, so nothing useful is lost. A caller that compares such a message in full would notice the longer text, but I consider that unlikely.

The final check alone would already catch every sticky Cairo error, yet I also want one just before Bloom in both bosses. Paint.h says that Bloom needs an image surface the size of one frame, so it probably asks the context for its target. A failed context answers that question with an inert error surface, and Bloom could then complain about something misleading. Checking first means that the real cause is reported. It also separates a failure in the body from one in the bloom, which shows up as "finishing the frame failed".

The size check follows from how these pictures are made. The smoke takes its centre from a size of 250, and the laser computes one column for each of 2000 pixels and measures distance from pixel 1000. On a surface of another size the picture would be shifted or cut off without complaint. SheetPlan.h promises that frames are drawn on their own frame-sized surface, so a correct caller always passes this check.

For that check to mean anything, the plan and the drawing must agree on the size. Today 250 appears both in Boss4Smoke and in the smoke plan, and 2000 appears both in Boss4Laser and in the laser plan. If somebody changed only the plan, the surface would match the plan and the check would pass, while the drawing still assumed the old size. I therefore introduce kSmokeSize and kLaserWidth and use them on both sides. The laser's centre becomes kLaserWidth / 2.0, which is exactly 1000.

I leave the fade distances 900 and 995 in the laser loop as numbers. They are artistic choices tuned for this beam, and deriving them from the width would suggest a scaling that nobody has designed. The frame height of 80 also stays a literal in the plan. The check still compares the surface with it, because Checked reads both dimensions from the plan.

Take a context that has already failed, for instance because cairo_restore was called without a matching cairo_save, and ask the smoke plan for frame 3. At present the plan calls Boss4Smoke directly, the context yields no usable surface, and the call probably returns with nothing painted. With the wrapper, the first check throws before any smoke is computed. The message begins "boss4_smoke.png, frame 3: setting up the frame failed: " and ends with Cairo's description of the bad restore.

As a second example, take the laser plan and a healthy image surface of 1000 x 80 pixels at frame 0. Today the column table still has 2000 entries, the fill reads the first 1000 of them, and the result is the left half of the beam with no error. Under the new lines the call throws "boss4_laser.png, frame 0: the frame is 1000 x 80 pixels, but the plan says 2000 x 80". A surface of 2000 x 80 passes and is filled from the same column values as before.

Throwing in the middle of a drawing raises the question of cleanup. CheckCairo runs only between complete drawing steps, where no pattern created by the boss code is waiting to be destroyed. The context and surface belong to the caller, and ArtCanvas frees both in its destructor. The checks themselves only read state, so a frame without errors receives exactly the same drawing calls in the same order. The sheets' names, frame counts, loops and additive flags are untouched.

A test can work entirely through CoreBossSheets. It should put a context into an error state, call draw on each of the four plans, and expect a std::runtime_error whose text contains that plan's file and the frame number. It should not pin Cairo's wording, which belongs to the library. A second case should pass a surface of the wrong size and look for both sizes in the message. A third should draw frame 0 and the end-mark frame of each loop on correct surfaces and expect no exception and equal pixels.

@@ -7,10 +7,65 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Sprites {
 
 namespace {
+
+// Frame sizes that both a plan and its drawing rely on.
+const int kSmokeSize = 250;
+const int kLaserWidth = 2000;
+
+// A Cairo context that has failed ignores every later drawing call, so an unchecked frame
+// comes out half drawn and passes for a finished one. This throws instead, with Cairo's own
+// reason; `step` says what was being done.
+void CheckCairo(cairo_t* cr, const char* step) {
+    cairo_status_t status = cairo_status(cr);
+    // ShadePixels and FadeEdges write to the surface directly, so it is asked as well.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The drawings count in fixed pixels and need an image surface; on a frame of another size
+// they would come out shifted or cut off.
+void CheckFrame(cairo_t* cr, int width, int height) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        throw std::runtime_error("the frame is not an image surface");
+    }
+    const int w = cairo_image_surface_get_width(target);
+    const int h = cairo_image_surface_get_height(target);
+    if (w != width || h != height) {
+        throw std::runtime_error("the frame is " + SizeText(w, h) + " pixels, but the plan says " +
+                                 SizeText(width, height));
+    }
+}
+
+// The same plan with its drawing guarded: the frame is checked before and after, and a
+// runtime error on the way is reported with the sheet's file and the frame number.
+SheetPlan Checked(SheetPlan plan) {
+    const auto draw = plan.draw;
+    const std::string file = plan.file;
+    const int width = plan.frameWidth, height = plan.frameHeight;
+    plan.draw = [draw, file, width, height](cairo_t* cr, int frame) {
+        try {
+            CheckCairo(cr, "setting up the frame");
+            CheckFrame(cr, width, height);
+            draw(cr, frame);
+            CheckCairo(cr, "finishing the frame");
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file + ", frame " + std::to_string(frame) + ": " + e.what());
+        }
+    };
+    return plan;
+}
 
 // A barrel from `base` to `tip` with a muzzle brake, shaded as a cylinder.
 void Cannon(cairo_t* cr, double bx, double by, double tx, double ty, double width, Rgb metal, Rgb glow,
@@ -223,6 +278,9 @@
     Plate(
         cr, [](cairo_t* c) { cairo_arc(c, 0, 0, 11, 0, kTau); }, plate, -3, -3, 13);
     Lamp(cr, 0, 0, 5.5, kRed, 0.6 + 0.4 * pulse);
+
+    // Bloom needs a sound frame to work on, so report a failure in the body first.
+    CheckCairo(cr, "drawing the body");
 
     Bloom(
         cr,
@@ -368,6 +426,9 @@
     }
     Glow(cr, 0, 0, 7, Hex(0xffffff), 0.8 + 0.2 * pulse);
 
+    // Bloom needs a sound frame to work on, so report a failure in the body first.
+    CheckCairo(cr, "drawing the body");
+
     Bloom(
         cr,
         [&](cairo_t* g) {
@@ -430,7 +491,7 @@
 
 void Boss4Smoke(cairo_t* cr, int frame, const PeriodicNoise& noise) {
     const double p = LoopPhase(frame, 49);
-    const int size = 250;
+    const int size = kSmokeSize;
     const double c = size / 2.0;
     // Two layers of smoke, both billowing outwards, turning opposite ways. Each layer is
     // the blend of two copies a whole loop of motion apart, faded across the loop, so the
@@ -492,9 +553,9 @@
     struct Column {
         double width, ripple, twist, ends;
     };
-    std::vector<Column> cols(2000);
-    for (int x = 0; x < 2000; ++x) {
-        const double s = std::fabs(x + 0.5 - 1000);  // distance from the boss
+    std::vector<Column> cols(kLaserWidth);
+    for (int x = 0; x < kLaserWidth; ++x) {
+        const double s = std::fabs(x + 0.5 - kLaserWidth / 2.0);  // distance from the boss
         // Energy pulses running outwards: they swell the beam, four wavelengths a loop.
         const double wave = std::sin(kTau * (s / 120.0 - p * 4));
         cols[x].width = 1 + 0.12 * wave;
@@ -529,7 +590,7 @@
 std::vector<SheetPlan> CoreBossSheets() {
     SheetPlan smoke;
     smoke.file = "boss4_smoke.png";
-    smoke.frameWidth = smoke.frameHeight = 250;
+    smoke.frameWidth = smoke.frameHeight = kSmokeSize;
     smoke.columns = 10;
     smoke.frames = 50;
     auto noise = std::make_shared<PeriodicNoise>(0x5e0c3);
@@ -539,7 +600,7 @@
 
     SheetPlan laser;
     laser.file = "boss4_laser.png";
-    laser.frameWidth = 2000;
+    laser.frameWidth = kLaserWidth;
     laser.frameHeight = 80;
     laser.columns = 1;
     laser.frames = 25;
@@ -547,8 +608,11 @@
     laser.loops = {{0, 24}};
     laser.additive = true;
 
-    return {IdleSheet("enemy_boss3.png", 250, 10, 50, 125, 125, Boss3),
-            IdleSheet("enemy_boss4.png", 250, 10, 50, 125, 125, Boss4), smoke, laser};
+    // Every sheet goes out guarded, so a failed frame stops the run and says which one it was.
+    return {Checked(IdleSheet("enemy_boss3.png", 250, 10, 50, 125, 125, Boss3)),
+            Checked(IdleSheet("enemy_boss4.png", 250, 10, 50, 125, 125, Boss4)),
+            Checked(smoke),
+            Checked(laser)};
 }
 
 }  // namespace Sprites
